A visible on-screen button looks the same whether or not it is being pressed: it is a solid white rectangle in both cases, so a player gets no sign that a touch has registered.

While the key or mouse button that an active virtual button drives is held, that button should be drawn as a hollow white frame with the same outer bounds, so that the picture beneath shows through its middle. This must not depend on the blending state a game leaves behind. Buttons that are not held, and visible buttons that are not active, should look exactly as they do today.

The drawing code makes one decision per record, which is whether `kVirtualButtonVisible` is set. A visible record becomes six vertices with the colour 0xFFFFFFFF, and a record without the flag is skipped. Nothing in either loop looks at input, so a pressed button and an idle one produce identical triangles. The information needed is already there, because `VirtualButton` says which key it drives, or which mouse button when `key` is 0, and the input layer answers whether either is held.

I read the held state through `IO_KeyHeld` and `IO_ButtonHeld` instead of tracking touches here. Those functions read the game-side state, so the picture agrees with what the game's own scripts see in that step. One consequence is that a physical key press also makes the matching on-screen button hollow, and two buttons that drive the same key change together. I think that is right, since the button shows the state of its key. It still has to be checked how a remapped key behaves, because `VirtualButtons_Update` may drive the mapped key and not the one in the record.

The obvious alternative is to keep the six vertices and lower the alpha of the vertex colour for a held button. That only works while blending is on with a suitable blend mode, and this code sets neither, so the result would depend on whatever the game drew last. Another colour would avoid that problem, but it would give up the plain white look. A hollow frame is made of opaque white geometry, so it looks the same with blending on or off, and its outer edge stays visible around a fingertip.

The frame is four bars. The top and bottom bars span the full width, and the left and right bars fill only the height between them, so no pixel is covered twice. The bar thickness is one eighth of the shorter side in window space, which keeps it even on all four sides and always leaves a hole in a button with a positive size. A button with zero width or height covers no area as a frame, just as it covers none as a solid rectangle.

The reservation has to follow the shape. `AllocVerts` currently gets `6 * visible`, and a held button now needs 24 vertices, so the first pass has to sum vertices instead of counting records. Both passes must give the same answer about each button, or the fill would overrun the reservation or leave part of it unwritten. They do, because both ask the same helper and nothing between them updates the input state. With `kVirtualButtonCapacity` at 128, the worst case is 3072 vertices, well below the batch's 16384.

Take a button whose corners in window space are (100, 200) and (180, 240). The present code writes six vertices for that rectangle, held or not. With the new code the idle button gives the same six vertices in the same corner order. When it is held, the shorter side is 40 and the thickness is 5, so the bars are (100, 200)-(180, 205), (100, 235)-(180, 240), (100, 205)-(105, 235) and (175, 205)-(180, 235). If a second visible button is idle, the reservation is 30 vertices, where it is 12 today.

A button that is visible but lacks `kVirtualButtonActive` stays solid even when its key is down on the keyboard. Such a button is probably not driven by touches, so showing it as pressed would mislead. The early return for a frame with no visible button keeps its meaning, since each visible record contributes at least six vertices. The loop still does nothing when `v` is null, and the restoring of the viewport and view area is untouched.

A test should pin down the six vertices of an idle button, the 24 vertices and bar positions of a button with its key held, and the same for a record with `key` 0 and its mouse button held. It should also cover an inactive visible button with its key held, which stays solid, and a mix of held and idle buttons, where the vertex total shows that both passes agree.

@@ -1,8 +1,10 @@
 // Drawing the virtual buttons after the step: two untextured triangles per
-// visible button, in window space, with the viewport and view area put back
-// afterwards for whatever the frame draws next.
+// visible button, or a frame of eight while it is held, in window space, with
+// the viewport and view area put back afterwards for whatever the frame draws
+// next.
 #include "Graphics/Graphics_VirtualButtons.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Graphics/Graphics_Device.h"
@@ -14,13 +16,33 @@
 #include "Room/Room_Draw.h"
 
 namespace {
-// Draws the visible on-screen buttons as white rectangles over the finished frame. One pass counts
-// the visible records so the batch can reserve exactly the vertices needed, and a second pass
-// fills them. The viewport and view area are saved, set to cover the whole window and restored at
-// the end, with a batch flush on both sides of the change.
+// Draws the visible on-screen buttons as white rectangles over the finished frame, hollow while
+// held. One pass adds up the vertices of the visible records so the batch can reserve exactly
+// those needed, and a second pass fills them. The viewport and view area are saved, set to cover
+// the whole window and restored at the end, with a batch flush on both sides of the change.
 constexpr int32_t kTriangleList = static_cast<int32_t>(Primitive::TriangleList);
 constexpr int32_t kLayoutPCT = static_cast<int32_t>(sizeof(VertexPCT));
 constexpr float kButtonDepth = 0.5f;
+constexpr int32_t kRectVertices = 6;
+constexpr int32_t kHeldVertices = 4 * kRectVertices;  // one rectangle per side of the frame
+// Thickness of a held button's frame, as a share of the button's shorter side.
+constexpr float kHeldFrameShare = 0.125f;
+
+// Whether the key or mouse button that an active record drives is held in this step.
+bool IsHeld(const VirtualButton& b)
+{
+    if (!(b.flags & kVirtualButtonActive)) return false;
+    return b.key != 0 ? IO_KeyHeld(b.key) : IO_ButtonHeld(b.button);
+}
+
+// Writes one white rectangle as two triangles; returns the place after its vertices.
+VertexPCT* PutRect(VertexPCT* v, float left, float top, float right, float bottom)
+{
+    const float corners[kRectVertices][2] = {{left, top},     {right, top},   {right, bottom},
+                                             {right, bottom}, {left, bottom}, {left, top}};
+    for (const auto& c : corners) *v++ = {0, 0, 0xFFFFFFFFu, c[0], c[1], kButtonDepth};
+    return v;
+}
 } // namespace
 
 void VirtualButtons_Draw()
@@ -28,11 +50,11 @@
     const VirtualButton* records = VirtualButtons_Records();
     if (!records || !Graphics_DeviceReady()) return;
     const int32_t count = VirtualButtons_Count();
-    int32_t visible = 0;
+    int32_t vertices = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (records[i].flags & kVirtualButtonVisible) ++visible;
+        if (records[i].flags & kVirtualButtonVisible) vertices += IsHeld(records[i]) ? kHeldVertices : kRectVertices;
     }
-    if (visible == 0) return;
+    if (vertices == 0) return;
     const float sw = static_cast<float>(Graphics_WindowWidth()), sh = static_cast<float>(Graphics_WindowHeight());
     // A GUI size of -1 means none is set, so button coordinates then count as window pixels.
     const float w = g_RoomDraw.guiWidth != -1 ? static_cast<float>(g_RoomDraw.guiWidth) : sw;
@@ -53,16 +75,23 @@
     const ViewArea area = GetViewArea();
     SetViewPort(0, 0, Graphics_WindowWidth(), Graphics_WindowHeight());
     SetViewArea(0, 0, sw, sh, 0);
-    auto* v = static_cast<VertexPCT*>(AllocVerts(kTriangleList, nullptr, kLayoutPCT, 6 * visible));
+    auto* v = static_cast<VertexPCT*>(AllocVerts(kTriangleList, nullptr, kLayoutPCT, vertices));
     // The test of v skips the loop when no vertices could be reserved; the restoring below still
     // runs.
     for (int32_t i = 0; v && i < count; ++i) {
         const VirtualButton& b = records[i];
         if (!(b.flags & kVirtualButtonVisible)) continue;
         const float left = wx(b.left), right = wx(b.right), top = wy(b.top), bottom = wy(b.bottom);
-        const float corners[6][2] = {{left, top}, {right, top}, {right, bottom}, {right, bottom}, {left, bottom},
-                                     {left, top}};
-        for (const auto& c : corners) *v++ = {0, 0, 0xFFFFFFFFu, c[0], c[1], kButtonDepth};
+        if (!IsHeld(b)) {
+            v = PutRect(v, left, top, right, bottom);
+            continue;
+        }
+        // The side bars fit between the top and bottom ones, so no pixel is drawn twice.
+        const float edge = kHeldFrameShare * std::min(right - left, bottom - top);
+        v = PutRect(v, left, top, right, top + edge);
+        v = PutRect(v, left, bottom - edge, right, bottom);
+        v = PutRect(v, left, top + edge, left + edge, bottom - edge);
+        v = PutRect(v, right - edge, top + edge, right, bottom - edge);
     }
     FlushBatch();
     SetViewPort(port[0], port[1], port[2], port[3]);
